The tests of the legacy password sign-in and sign-out do not cover how a caller can cut a request short. `Send` takes a time limit and an abort flag, but no case passes either, so a fault in them would go unnoticed and could leave a user waiting on a slow server at sign-out. Please cover a time limit against a server that hangs and one that drips its answer, an abort raised before the request goes out, and an abort raised while it waits. In these cases `Send` should give null well before the ordinary time-out.

`TLegacySign::Send` has two optional arguments, `aTimeLimitMs` and `aAbort`. The cases in this file call it with neither, so they check what the server answers and not how a caller gets away from a server that does not answer. The last assertions of the first case, for example, expect `{ "result": 97 }` for an ended session and four logged requests. Both depend on a reply that comes promptly. If `Send` ignored its time limit or its abort flag, these assertions would still pass.

The header states the contract I want to pin down. The reply is null when none came, `aTimeLimitMs` bounds each try as a whole, and the request ends at once when the flag reads true. The contract matters most for a sign-out, which sends a request that was made ready earlier and should not hold up the user. I therefore use sign-out requests in the new cases, with an empty password and login parameter 1.

A null reply alone proves too little, because a request that runs into the ordinary stall time-out also ends without a reply. So I measure the wait as well. The small helper `expectEndsEarly` sends the request, expects null, and expects the elapsed time to be below `TRestClient::kDefaultTimeOut`, which is 5000 ms. I take that as the shortest stall time-out that probably applies to this request. I put both checks in one helper because the three calls would otherwise repeat the same clock arithmetic. I use `steady_clock` so that a change of the system time cannot disturb the result.

For the time limit I use the two behaviours in `commtest::kSlowAnswers` instead of writing new scripts. The first holds the answer for 600000 ms, and the second sends one byte every 1000 ms. The second is the more telling one, because each byte restarts the stall time-out, so only a limit on the whole exchange ends it early. With the default `Send()`, such an answer would keep the caller waiting for about as many seconds as the body has bytes. With `Send(500)`, each try ends after about 500 ms and the result is null. The limit applies to each try and the request may be sent again, so I do not assert a total near 500 ms. The bound of 5000 ms leaves room for several tries.

The abort has two moments worth testing. When the flag is already true, the request should fail before anything reaches the server, so I also expect the log for `/talkex/legacysign` to be empty. When the flag turns true during the wait, the running transfer has to notice it. For that I set the flag back to false, make the server hang, and raise the flag from another thread after 500 ms. No time limit is passed here, so the abort is the only thing that can end the wait before the stall time-out. Sending the same `signOut` object both times also shows that an aborted request can be sent again.

The second thread comes from `std::async`, not from a bare `std::thread`. If `Send` raised an exception, a joinable `std::thread` would terminate the test binary, while the destructor of this future simply waits for its task. The future is declared after the atomic flag and is therefore destroyed first, so the task never touches a dead flag. The slow scripts come from `KeepAnswersSlow`, which requires the first request to arrive and leaves the others optional. The fixture thus fails the case if no request reached the server, and it tolerates any number of resends.

Each slow behaviour gets its own server and signed-in user, so a script left over from the hanging server cannot affect the dripping one, and `SCOPED_TRACE` names the behaviour if a check fails. The new code needs `<atomic>`, `<chrono>`, `<future>` and `<thread>`. `TRestClient` already comes in through the comm test support header. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace {
 
 using testsupport::StandInServer;
 using Json = nlohmann::ordered_json;
+
+// Sends a request that gets no reply and must end before a stall time-out would end it.
+void expectEndsEarly(const TLegacySign& sign, int timeLimitMs, const std::atomic<bool>* abort = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sign.Send(timeLimitMs, abort).is_null());
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+        std::chrono::milliseconds(TRestClient::kDefaultTimeOut));
+}
 
 TEST(LegacySignTest, SignInChecksThePasswordAndSignOutNeedsNone)
 {
@@ -46,6 +60,25 @@
     EXPECT_EQ(server.log(0, "/talkex/legacysign").size(), 4u); // the 401 was not sent again
 }
 
+TEST(LegacySignTest, AnAbortEndsTheRequestBeforeItGoesOutAndWhileItWaits)
+{
+    StandInServer server;
+    commtest::SignedInUser user(
+        server, "han@b.com", "T700", { { "password", "secret-1" }, { "legacy", 1 } }, 1);
+    const TLegacySign signOut(*user.setting, server.httpPort(), "han@b.com", "", 1);
+    std::atomic<bool> stopped { true };
+    expectEndsEarly(signOut, 0, &stopped);
+    EXPECT_EQ(server.log(0, "/talkex/legacysign").size(), 0u);
+
+    stopped = false;
+    commtest::KeepAnswersSlow(server, "/talkex/legacysign", { { "delayMs", 600000 } });
+    const auto stopper = std::async(std::launch::async, [&stopped] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stopped = true;
+    });
+    expectEndsEarly(signOut, 0, &stopped);
+}
+
 // A sign-out's request is made ready before the sign-out forgets the session
 // and goes out after it: it still proves the session it was made from.
 TEST(LegacySignTest, ARequestMadeReadyKeepsTheSessionTheStoreThenForgets)
@@ -63,4 +96,17 @@
     EXPECT_EQ(sent[0]["body"]["logout"], 1);
 }
 
+// A dripped answer restarts the stall time-out with every byte: only the limit ends it early.
+TEST(LegacySignTest, ATimeLimitEndsTheWaitForASlowAnswer)
+{
+    for (const commtest::SlowAnswer& slow : commtest::kSlowAnswers) {
+        SCOPED_TRACE(slow.Name);
+        StandInServer server;
+        commtest::SignedInUser user(
+            server, "han@b.com", "T700", { { "password", "secret-1" }, { "legacy", 1 } }, 1);
+        commtest::KeepAnswersSlow(server, "/talkex/legacysign", slow.Script);
+        expectEndsEarly(TLegacySign(*user.setting, server.httpPort(), "han@b.com", "", 1), 500);
+    }
+}
+
 } // namespace
